Some failures in Value pass for good data. With asserts compiled out, as_i64() on an unsigned integer above 2^63-1 returns a negative number, although other misuse of the accessors throws. kind() reports an object when the variant holds no alternative at all. If set() or push_back() throws while filling a null, the null can stay behind as an empty container, and a new key can be left holding a null. Wanted: as_i64() and kind() throw std::bad_variant_access in those cases, and a failed set() or push_back() leaves a null as null and adds no half-made member. Successful calls keep their results.

The comment at the top of the file promises that the as_ accessors stay safe without asserts, because std::get throws on a wrong alternative. That holds only where the wrong alternative is the whole problem. I find two places where the type tag does not tell the full story, and two functions that change a null before the work that can fail is done. In all four, the outcome of a failure looks like ordinary JSON data, which is why I treat them as one fix.

The clearest case is as_i64(). Its assert checks is_i64(), but after that it only distinguishes index 2 from the rest. For index 3 it reads the unsigned number and casts it to std::int64_t. std::get<3> is satisfied, since the alternative is right, and nothing looks at the magnitude. A number that is too large therefore goes straight through the cast in a build where assert expands to nothing.

Take a Value holding 18446744073709551615. In a release build the present lines skip the index 2 branch, fetch the unsigned number and return -1. For 9223372036854775808 they return -9223372036854775808. Under the new lines both calls fetch the number, find is_i64() false and throw std::bad_variant_access. A stored -5 still returns from the signed branch, and a stored 5 still passes the range test and comes back as 5.

I considered std::out_of_range with a message for this, since the fault is one of range. However, as_u64() on a negative number is also a range mistake from the caller's side, and there the failure is std::bad_variant_access, because negatives live in the signed alternative. A caller who guards accessor misuse should not need two exception types depending on which integer accessor was called. The assert text continues to explain the mistake in debug builds.

In kind(), the default label returns Kind::object. That label catches index 7, as intended, but also std::variant_npos, the index of a variant that lost its value when a move into it threw. Such a Value is labelled an object while is_object(), which compares the index with 7, says no. The JSON writer and the value reader both switch on kind(), so they would start down the object path for something that holds nothing. I give index 7 its own case and let the default throw.

Returning Kind::null for that state would be gentler, but it would hide a failed assignment behind a legitimate JSON value, which is the very thing I want to stop. A separate enumerator is no option either, because Kind is declared in the header and other code switches over it. Throwing matches what std::get does on a variant without a value. The state is rare: it depends on whether the standard library's container moves can throw, which the standard permits for std::map, so I regard this as a consistency repair and not as something that happens daily.

The mutators have a different cause. set() assigns Object{} to v_ as soon as it sees a null, and only then creates the member. push_back() does the same with Array{}. If the later allocation throws, the container stays. For a null Value and set("a", 1), a std::bad_alloc while the map node is created leaves {} today, where the caller had null before. The new code catches the exception, puts the null back and rethrows, so the caller sees the same std::bad_alloc and an unchanged value.

set() has a second weak step. It indexes the map with the key, which inserts a null member, and then move-assigns the real value into that slot. Should the assignment throw, the key stays behind with something the caller never asked for. insert_or_assign constructs a new member from the key and the value together, so the member either exists complete or not at all. For an existing key it move-assigns over the old value, as the present code does, and the returned reference still points to the stored member. I do not attempt a rollback of a replaced value.

An alternative for the null case is to fill a local container first and move it into v_ at the end. It avoids the try block, but the last move is itself a step that may throw, and a throw there leaves the variant without any alternative. Remembering whether the value was null and calling emplace<0>() in the handler covers both the empty container and the lost alternative. Constructing a std::monostate cannot fail, so the handler itself is safe.

The handler must act only when the call began with a null. If set() is called on a string with asserts compiled out, std::get<7> throws inside the try block, and the string has to survive that. The was_null flag takes care of it: the exception simply passes through. The same applies to an array that already has elements, where std::vector::push_back leaves the contents alone on failure because Value is copyable. The arguments are taken by value, so a caller who moved them in does not get them back after a failure.

The top comment has to follow, because it currently credits std::get with the whole release-build guarantee and says nothing about failed calls. I also include <variant> directly, since this file now names std::bad_variant_access itself. No signature changes, and none of these functions is declared noexcept, so throwing from kind() is allowed by its declaration.

Tests should pin as_i64() at 9223372036854775807, which must be returned, and at 9223372036854775808, which must throw in a build without asserts and trip the assert otherwise. For the mutators, a test binary with a replaceable operator new that fails on demand can check that a null is still null after a throwing set() and push_back(). Ordinary cases belong beside them: a new key, a replaced key, and the returned reference. The kind() case is hard to reach from outside because v_ is private, so I expect it to rest on review.

@@ -3,13 +3,18 @@
  * type tag. The code addresses alternatives by number, so their order must match the cases in
  * kind(): two integer forms, signed at 2 and unsigned at 3, share one kind. The as_ accessors
  * assert the type and then use std::get, which still throws on a wrong alternative when asserts
- * are compiled out. set() and push_back() turn a null into a container, so a tree can be built
- * from an empty value.
+ * are compiled out. Two failures are out of reach of std::get, so the code throws the same
+ * std::bad_variant_access for them itself: as_i64() on an unsigned number above 2^63-1, and kind()
+ * on a variant left without any alternative by a move that threw.
+ *
+ * set() and push_back() turn a null into a container, so a tree can be built from an empty value.
+ * When such a call throws, the value is a null again.
  */
 #include "json/value.h"
 
 #include <cassert>
 #include <limits>
+#include <variant>
 
 namespace mirvane::json {
 
@@ -22,7 +27,10 @@
     case 4: return Kind::real;
     case 5: return Kind::string;
     case 6: return Kind::array;
-    default: return Kind::object;
+    case 7: return Kind::object;
+    // std::variant_npos: a move into v_ threw and left it empty. No kind describes that, and
+    // calling it an object would contradict is_object().
+    default: throw std::bad_variant_access();
   }
 }
 
@@ -47,7 +55,11 @@
 std::int64_t Value::as_i64() const {
   assert(is_i64() && "Value::as_i64() on a value outside i64");
   if (v_.index() == 2) return std::get<2>(v_);
-  return static_cast<std::int64_t>(std::get<3>(v_));
+  const std::uint64_t u = std::get<3>(v_);
+  // std::get checks the alternative but not the range. Without this test a build without asserts
+  // would wrap a number above 2^63-1 to a negative one.
+  if (!is_i64()) throw std::bad_variant_access();
+  return static_cast<std::int64_t>(u);
 }
 
 // Integers beyond 2^53 may be rounded to the nearest double.
@@ -93,20 +105,35 @@
 }
 
 Value& Value::set(std::string key, Value v) {
-  if (is_null()) v_ = Object{};
-  assert(is_object() && "Value::set() on a value that is neither null nor an object");
-  // Finds or creates the member, so setting an existing key replaces its value.
-  auto& slot = std::get<7>(v_)[std::move(key)];
-  slot = std::move(v);
-  return slot;
+  const bool was_null = is_null();
+  try {
+    if (was_null) v_ = Object{};
+    assert(is_object() && "Value::set() on a value that is neither null nor an object");
+    // Setting an existing key replaces its value. A new member is made from key and value
+    // together, so a failure cannot leave the key behind with a null.
+    return std::get<7>(v_).insert_or_assign(std::move(key), std::move(v)).first->second;
+  } catch (...) {
+    // By now v_ may hold an empty object, or nothing if the move into it threw. Any other value
+    // was not converted and stays as it is.
+    if (was_null) v_.emplace<0>();
+    throw;
+  }
 }
 
 Value& Value::push_back(Value v) {
-  if (is_null()) v_ = Array{};
-  assert(is_array() && "Value::push_back() on a value that is neither null nor an array");
-  auto& a = std::get<6>(v_);
-  a.push_back(std::move(v));
-  return a.back();
+  const bool was_null = is_null();
+  try {
+    if (was_null) v_ = Array{};
+    assert(is_array() && "Value::push_back() on a value that is neither null nor an array");
+    auto& a = std::get<6>(v_);
+    a.push_back(std::move(v));
+    return a.back();
+  } catch (...) {
+    // As in set(): only a null was converted, so only a null has to be put back. An array that
+    // was there before is left unchanged by the failed std::vector::push_back().
+    if (was_null) v_.emplace<0>();
+    throw;
+  }
 }
 
 bool same_as_page_reads(const Value& a, const Value& b) {
